In the OpenAI event source, `next` repeats the loop that moves the reader's items into the pending queue, and it releases the response in three separate branches. Have each of these written once, with the items, their order and the moment of release unchanged, so the branches cannot drift apart.

After `next_chunk` returns, `next` handles three cases: a chunk, a transport failure before [DONE], and the end of the body. The chunk case and the end case both walk a vector of `DriverItem` from the reader and move each one into `pending_`, with the same loop under different variable names. Each case also has its own `response_.reset()`, and the one in the chunk case depends on `reader_.ended()`. The rule is really that the response is released unless a chunk leaves the stream open, but a reader has to compare three branches to see it. A new branch could easily forget the release.

I give the source a small private member, `enqueue`, that takes the reader's vector by value and moves its items to the back of `pending_`. Both reader calls return temporaries, so nothing is copied. For the release, I let a chunk that does not end the stream `continue`, and put one `response_.reset()` after the branches. Resetting inside `enqueue` would be wrong, because an ordinary chunk must keep the response. A boolean computed before the branches would not work either, since `ended()` has to be asked after the chunk is parsed.

Suppose a chunk yields two text items and `ended()` is false. Today both go into `pending_` and `response_` stays; with the new lines both are enqueued and `continue` skips the reset, which gives the same state. Suppose instead the item is a `BodyError` with the message "connection reset" and `done_seen()` is false. Today the transport error is queued and the response is reset in that branch; afterwards the same error is queued and the shared reset runs.

The order matters in one respect: items are queued before the response is released, and that stays so in each case. A chunk that yields no items and does not end the stream must still lead to another read, and `continue` returns to the loop condition just as falling off the end of the body does now. A test of the source should pin down that items queued before an error inside the stream are still handed out, that a failure after [DONE] gives the held tool calls instead of an error, and that `next` then returns nothing.

@@ -39,21 +39,19 @@
       if (!response_) co_return std::nullopt;
       http::BodyItem item = co_await response_->next_chunk(pace_);
       if (auto* chunk = std::get_if<http::BodyChunk>(&item)) {
-        for (DriverItem& parsed : reader_.parse_sse_chunk(chunk->bytes)) {
-          pending_.push_back(std::move(parsed));
-        }
+        enqueue(reader_.parse_sse_chunk(chunk->bytes));
         // An error inside the stream ends it: the rest of the response is not wanted.
-        if (reader_.ended()) response_.reset();
+        if (!reader_.ended()) continue;
       } else if (auto* failure = std::get_if<http::BodyError>(&item);
                  failure != nullptr && !reader_.done_seen()) {
         pending_.push_back(OpenAIStreamReader::transport_error(failure->message));
-        response_.reset();
       } else {
         // The body ended, or broke off after [DONE]: some servers reset the connection once
         // the whole stream is sent instead of ending the body, and the answer is complete.
-        for (DriverItem& held : reader_.end_of_body()) pending_.push_back(std::move(held));
-        response_.reset();
+        enqueue(reader_.end_of_body());
       }
+      // Only a chunk that leaves the stream open goes on reading; here the response is done with.
+      response_.reset();
     }
     DriverItem front = std::move(pending_.front());
     pending_.pop_front();
@@ -61,6 +59,11 @@
   }
 
  private:
+  // Moves the reader's items, in order, behind those not yet handed out.
+  void enqueue(std::vector<DriverItem> items) {
+    for (DriverItem& item : items) pending_.push_back(std::move(item));
+  }
+
   std::optional<http::Response> response_;
   ReadPace pace_ = ReadPace::Eager;
   OpenAIStreamReader reader_;
